The graph listing is meant to give each object one line, but text from the graph goes into it with its control characters intact. A string or Char holding a line feed splits its object's line in two, and characters such as NUL or ESC are invisible. Class, member and element type names have the same weakness.

Control characters and Unicode line separators in all of these should show as readable backslash escapes, also when a single Char value is formatted on its own. Ordinary text must list as it does today, and quoted text in the saved-file dumps must not change.

DumpGraph is declared as producing one line per object in handle order. The code keeps to that only while the text it copies is free of line breaks. The lambda `value_text` returns `QuoteText(graph.StringOf(h))` for a string, and QuoteText is declared to escape just the backslash and the double quote. A line feed inside a string therefore reaches the listing as a real line feed.

Take a class object `Note` at handle 0 that is not the root, with one member `text` whose string is the letter a, a line feed and the letter b. Today the listing holds `#0 Note {text="a`, then a line break, then `b"}`. The second piece looks like a line of its own but starts with no handle number. Anyone who greps the listing or compares two listings line by line is misled. With the escape in place the same object gives `#0 Note {text="a\nb"}` on one line, where `\n` is a backslash followed by the letter n.

FormatPrimitive has the same gap for a Char. It puts an apostrophe in the result, calls AppendUtf8 on it with the code point and closes the apostrophe. A Char of 0x0A comes out as two apostrophes with a line break between them, and a Char of 0 puts a NUL byte into the text. I want these to read `'\n'` and `'\u0000'`. Fixing this in FormatPrimitive rather than in the listing means that a caller who formats one value directly gets the same text as the listing shows.

Names matter too. The class name, the member names and the element type name from `ElementTypeOf(h).Name()` are all appended as they are. They are plain strings in the graph model, and nothing in the types of ClassInfo or MemberInfo rules out a control character. Escaping only the values would leave the one-line promise open at three other spots, so I send those names through the same helper.

The obvious shortcut is to extend QuoteText itself, but I reject it. The progress records call QuoteText for their own dump, and the header describes its text form as shared by the canonical dumps of saved files. Those dumps are probably compared as exact text, so a new escape there could change output that has nothing to do with the graph listing. The listing should add its escapes on top of QuoteText and leave the function alone.

Applying the escapes after QuoteText is also sound for reading the result. QuoteText doubles every backslash already in the string, so a string that really contains a backslash and the letter n lists as `\\n`, while a line feed lists as `\n`. If I escaped first and quoted second, the new backslashes would be doubled as well and the two cases would become the same text. The order in `value_text` therefore has to be QuoteText first and AppendVisible second.

The set of characters needs some thought. Everything below 0x20 and the byte 0x7F are the plain ASCII controls. I also include U+0080 to U+009F, because that range contains NEL at U+0085, and the separators U+2028 and U+2029, because many editors and viewers break lines at those. Tab, line feed and carriage return get their familiar short forms. Any other character in the set gets a backslash, the letter u and four upper-case hex digits, so ESC becomes `\u001B`. Four digits are enough, since the largest code point in the set is 0x2029.

The text is UTF-8, so the scan must not mistake part of a longer character for a control. UnprintableAt looks only at the start of the remaining text. It accepts a C1 control as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and it matches the two separators by their full three bytes. Neither 0xC2 nor 0xE2 can be a continuation byte, and no byte of a multi-byte character is below 0x80, so copying ordinary text one byte at a time is safe. A star such as U+2605 starts with 0xE2 but has a different second byte, and it passes through unchanged. The size check before the second byte is read also keeps a lone 0xC2 at the end of the text from being read past.

I leave a few things alone on purpose. A Char that is an apostrophe or a backslash still prints as it does now. The form holds exactly one character, so `'\'` cannot be confused with `'\n'`. Names do not get their backslashes doubled either, because type names can legitimately contain a backslash and doubling it would change listings that are fine today. The cost is that a name with a literal backslash and n looks like a name with a line feed, which I accept for such a rare case.

There is an existing helper for invalid bytes, EscapeInvalidUtf8, but it answers a different question. It rewrites bytes that are no part of valid UTF-8, whereas a line feed is perfectly valid and would pass through it. A small helper beside the other formatting functions in the anonymous namespace fits better, and it needs no new declaration for other files.

Tests should pin the `Note` example as a full DumpGraph result and check that it contains a single line feed, the one that ends the object's line. A string with a literal backslash and n next to one with a line feed would fix the order of quoting and escaping. For FormatPrimitive I would check Chars of 0x0A, 0, 0x1B, 0x85 and 0x2028, plus an ordinary letter and U+2605 to show that they stay as they are.

A class name, a member name and an array's element class name with a line feed each deserve a case too, since each is appended at its own spot. Finally, a check that QuoteText still returns a raw line feed inside its quotes would guard the saved-file dumps against someone later moving the escapes into it. The comment at the top should mention the escapes, because it describes how the lambda handles strings and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * their shortest digits, and LayOut then rearranges those digits into fixed or exponent notation.
  * DumpGraph walks the handles in order and formats each slot through one lambda, which hands
  * primitives to FormatPrimitive, quotes strings in place and shows other objects as a "#"
- * reference.
+ * reference. Control characters and line separators in names, strings and Chars are listed as
+ * backslash escapes, so every object keeps to its one line.
  */
 #include "engine/serial/nrbf/dump.h"
 
@@ -90,6 +91,53 @@
                 long_precision);
 }
 
+// A character that must not reach the listing as it is, and the bytes it takes in UTF-8.
+struct Unprintable {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // 0 when the text starts with an ordinary character
+};
+
+// Looks only at the start of `text`, which must not be empty. Besides the ASCII controls it knows
+// U+0080 to U+009F (NEL is one of them) and the separators U+2028 and U+2029, since many viewers
+// break lines at those too.
+Unprintable UnprintableAt(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return {second, 2};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
+// Appends `text` with its unprintable characters escaped: tab, line feed and carriage return in
+// their short forms, the others as a backslash, 'u' and four hex digits. Backslashes already in
+// `text` are left alone.
+void AppendVisible(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const Unprintable found = UnprintableAt(text);
+    if (found.length == 0) {
+      // The bytes of a longer character are copied one by one; none of them looks like a control.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(found.length);
+    switch (found.code_point) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(found.code_point >> shift) & 0xF];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -114,8 +162,10 @@
   switch (v.primitive_type()) {
     case PrimitiveType::Boolean: return bits != 0 ? "true" : "false";
     case PrimitiveType::Char: {
+      std::string character;
+      AppendUtf8(character, static_cast<char32_t>(bits));
       std::string out = "'";
-      AppendUtf8(out, static_cast<char32_t>(bits));
+      AppendVisible(out, character);
       return out + "'";
     }
     case PrimitiveType::Single: return FormatSingle(v.AsSingle());
@@ -141,7 +191,13 @@
     if (v.IsNull()) return "null";
     if (v.IsPrimitive()) return FormatPrimitive(v);
     const Handle h = v.AsObject();
-    if (graph.KindOf(h) == ObjectKind::String) return QuoteText(graph.StringOf(h));
+    if (graph.KindOf(h) == ObjectKind::String) {
+      // The saved-file dumps share QuoteText, so the listing adds its escapes afterwards. In this
+      // order a backslash from the string is already doubled and cannot pass for an escape.
+      std::string quoted;
+      AppendVisible(quoted, QuoteText(graph.StringOf(h)));
+      return quoted;
+    }
     std::string reference(1, '#');
     reference += std::to_string(h.index);
     return reference;
@@ -160,14 +216,14 @@
     if (kind == ObjectKind::Class) {
       const ClassInfo& info = graph.ClassOf(h);
       out += ' ';
-      out += info.name;
+      AppendVisible(out, info.name);
       out += " {";
       const std::span<const Value> members = graph.Members(h);
       for (std::size_t m = 0; m < members.size(); ++m) {
         if (m != 0) out += ' ';
         // Member names and values run in parallel, because AddClassObject gives an object one slot
         // for each member of its class.
-        out += info.members[m].name;
+        AppendVisible(out, info.members[m].name);
         out += '=';
         out += value_text(members[m]);
       }
@@ -177,7 +233,7 @@
       // NamedCount[4] [#0, #1, null, null]".
       const std::span<const Value> elements = graph.Elements(h);
       out += ' ';
-      out += graph.ElementTypeOf(h).Name();
+      AppendVisible(out, graph.ElementTypeOf(h).Name());
       out += '[';
       out += std::to_string(elements.size());
       out += "] [";
